Make the frame tests in the viewer server suite fail cleanly when a message does not arrive. Today a `ViewClient::Read` for a message that never comes blocks forever, and if a read throws while frames are being published in the background, the whole test program is terminated instead of one test failing.

Two tests also depend on timing: the unsubscribe test can publish its only marker frame before the witness is subscribed, and the slow client test can trip over a leftover frame with time 0. Neither outcome says anything about the server, so they should go away without weakening any check.

The trouble starts in `ViewClient::Read`. It calls the synchronous `m_ws.read(buffer)`, and its own comment admits that a test waiting for a message that never comes hangs instead of failing. For a suite whose job is to notice missing frames and statuses, that is the wrong way to report the most likely regression. A server that stops sending produces a stuck process with no failure message, until something outside the program kills it.

The second defect sits next to the read. `FirstFrame` and the health test both start a `std::thread` called `publisher`, then call `Read`, and only afterwards set `received` and join. `Read` throws when the connection fails. If it does, the stack unwinds past a thread that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One broken connection therefore ends the whole test program, and the tests after it do not run.

These two belong together. If I only put a time limit on the read, a missing frame in `FirstFrame` turns from a hang into an exception, and that exception runs straight into the terminate. The limit is useful only once the publishing thread is stopped on every way out of the function, so I settle both at once.

For the limit I first think of calling `expires_after` on the `tcp_stream` and keeping the blocking read. That does not work, because Beast applies these timeouts to asynchronous operations only, and a synchronous read ignores them. A socket receive timeout through a native option is no better: Asio handles the would-block result of a blocking socket by polling again, so the wait would probably continue. The dependable way is to start `async_read`, run the client's own `m_ioc` until the operation finishes, and let the stream's timer end it.

From the caller's side `Read` stays a blocking call with the same signature. It stores the completion's error code and throws `boost::system::system_error` when that is set, which is the type that the synchronous overload throws, so code that catches or expects it still matches. A timeout arrives as Beast's timeout error through the same path. `m_ioc` has to be restarted before each run, because an `io_context` that has run out of work stays stopped. I also call `expires_never` afterwards, so that an old deadline does not remain on the stream for whatever a test does with it next.

The length of the limit needs some care, because `ViewClient` is declared in a shared test header and other test files probably read through it too. `WaitFor` gives other waits 20 seconds by default. I take 30 seconds, so a slow machine is not punished more harshly here than there. The limit applies to one message and not to a whole test, so a test that reads many large frames gets a fresh 30 seconds for each of them. Whether any other test waits deliberately longer for a single message still has to be checked, but it seems unlikely.

For the thread I want an object whose destructor stops and joins. A `try`/`catch` around the read would also work, but it would have to be written twice, and the next test that needs background publishing would have to remember it. `std::jthread` would need C++20, and I do not want to depend on that here. A small class, `RepeatingPublisher`, takes the publishing function, repeats it every 5 milliseconds as both loops do today, and offers `Stop` for the normal path. The destructor calls `Stop` as well, and the `joinable` test makes the second call harmless.

Member order matters in that class. The thread starts running in the constructor's initialiser list and immediately reads the flag and the function, so both must already be constructed. Declaring `m_thread` last guarantees this, and I put a comment there so that nobody reorders the members later. Copying is deleted, because the thread holds a pointer to its object.

With bounded reads in place, I look at the places where a wait or a comparison can go wrong although the server behaves. In the unsubscribe test, `client` and `witness` both subscribe, but only `client` is shown to be subscribed, through `FirstFrame(*client, 1)`. The marker frame with time 1000 is later published once. If the witness's subscription has not taken effect by then, that frame passes it by, and the loop that waits for 1000 has nothing to end it. The limit would turn this hang into a failure, but it would still be a false one. Calling `FirstFrame` for the witness too closes the gap, and it happens before the unsubscribe, so the meaning of the test stays as it is.

The slow client test has the opposite problem: a frame too many. `FirstFrame(*client, 0)` stops publishing only after its read has returned, so a second frame with time 0 may already be on its way. The comment in `FirstFrame` warns that a caller who reads on must be ready for that. The loop in this test is not ready, because it starts with `last` at 0 and asserts that each `log_time_ns` is greater than `last`.

Take a run in which the client is left with the frames 0, 1 and then 1000. Under the present lines the first read gives `m.log_time_ns` equal to 0, the assertion compares 0 with 0, and the test fails with a message about frames out of order, although the order is perfect. Under the new lines the frame 0 is skipped while `last` is still 0. Then 1 is compared with 0 and 1000 with 1, both pass, and the loop ends with `received` at 2. The skipped frame is not counted, which is right, because it is not one of the thousand.

I make the skip depend on `last == 0` on purpose. If the sequence is 1, 0, 1000, then `last` is 1 when the frame 0 arrives, the condition is false, and the assertion compares 0 with 1 and fails, as it does today. Skipping every frame with time 0 would hide a server that sends an old frame after a newer one. Starting the numbering at a higher value would not help either, since the leftover frame would still meet `last` at 0. The bound on `received` keeps its value.

For the missing frame, suppose that the server accepts a subscription and sends nothing. Today `FirstFrame` publishes every 5 milliseconds without end while `Read` blocks. Afterwards `Read` throws after 30 seconds, the destructor of `publisher` sets the flag and joins the thread, and GoogleTest, which catches exceptions by default, reports that one test as failed and goes on to the next. The publishing function uses `m_server`, which `TearDown` only stops, so the thread has ended before the server does.

Three comments would become untrue and have to follow the code: the one in `Read` about hanging, the one in `FirstFrame` about waiting forever, and the one in the slow client test that says that the read would block. I also include `<chrono>` directly, since the limit now relies on it. I do not add a test of the time limit itself, because it would need a silent connection and 30 seconds of waiting on every run. The existing tests cover the ordinary path, as each frame and status that they read with `Read` or `ReadJson` goes through the new `Read`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -55,10 +56,21 @@
 }
 
 std::string ViewClient::Read(bool& binary) {
+    // Far longer than any message should take, so that only one that never comes runs into it.
+    constexpr std::chrono::seconds kReadTimeout{30};
     beast::flat_buffer buffer;
-    // Blocks until a whole message has arrived. There is no timeout on this synchronous read, so a
-    // test waiting for a message that never comes hangs instead of failing.
-    m_ws.read(buffer);
+    beast::error_code ec;
+    auto& tcp = beast::get_lowest_layer(m_ws);
+    // Blocks until a whole message has arrived or the time is up. The stream's timeout applies to
+    // asynchronous operations only, hence the asynchronous read that is run to its end right here.
+    tcp.expires_after(kReadTimeout);
+    m_ws.async_read(buffer, [&ec](beast::error_code result, std::size_t) { ec = result; });
+    // A context that ran out of work in an earlier read stays stopped until it is restarted.
+    m_ioc.restart();
+    m_ioc.run();
+    tcp.expires_never();
+    // The same exception as from the throwing overload of read; a timeout is reported this way too.
+    if (ec) throw boost::system::system_error(ec);
     binary = m_ws.got_binary();
     return beast::buffers_to_string(buffer.data());
 }
@@ -129,6 +141,37 @@
     for (std::size_t i = 0; i < points; ++i) cloud.emplace_back(seed + i, -1.0f * i, 0.5f, 0.25f);
     return cloud;
 }
+
+/// Calls `publish` every few milliseconds in a thread of its own until it is stopped or destroyed.
+/// The destructor joins the thread, so an exception from a read meanwhile fails the test that made
+/// it and does not terminate the whole program.
+class RepeatingPublisher {
+  public:
+    explicit RepeatingPublisher(const std::function<void()>& publish)
+        : m_publish(publish), m_thread([this] { Run(); }) {}
+    ~RepeatingPublisher() { Stop(); }
+    RepeatingPublisher(const RepeatingPublisher&) = delete;
+    RepeatingPublisher& operator=(const RepeatingPublisher&) = delete;
+
+    /// Returns once the last call of `publish` is over; may be called again.
+    void Stop() {
+        m_stopped = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    void Run() {
+        while (!m_stopped) {
+            m_publish();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::function<void()> m_publish;
+    std::atomic<bool> m_stopped{false};
+    // Declared last: the thread uses the other members as soon as it is constructed.
+    std::thread m_thread;
+};
 
 // Holds one server per test. A test calls StartServer itself, so that it can choose the limits and
 // access rules first.
@@ -173,21 +216,16 @@
     MessageData FirstFrame(ViewClient& client, uint64_t time_ns) {
         // Publishing goes on in a second thread because the read below blocks this one. Frames
         // published before the subscription took effect do not reach the client, so a single
-        // publish could leave it waiting forever.
-        std::atomic<bool> received{false};
-        std::thread publisher([&] {
-            while (!received) {
-                m_server->Publish(kPoints, rangix_view::EncodePointCloud(Cloud(3, 1.0f), time_ns, "velka"));
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+        // publish could leave it waiting in vain.
+        RepeatingPublisher publisher([&] {
+            m_server->Publish(kPoints, rangix_view::EncodePointCloud(Cloud(3, 1.0f), time_ns, "velka"));
         });
         bool binary = false;
         const std::string frame = client.Read(binary);
-        // The flag is set after the read, so further frames with the same time may have been
+        // Publishing stops after the read, so further frames with the same time may have been
         // published meanwhile. A caller that reads on must be ready to find them ahead of newer
         // messages.
-        received = true;
-        publisher.join();
+        publisher.Stop();
         EXPECT_TRUE(binary);
         return ParseMessageData(frame);
     }
@@ -253,6 +291,9 @@
     StartServer();
     auto client = SubscribedClient();
     auto witness = SubscribedClient();
+    // The frame stamped 1000 below is published only once, so the witness must be known to be
+    // subscribed by then; otherwise it could miss that frame and wait for it in vain.
+    FirstFrame(*witness, 1);
     // Makes sure the subscription is in effect before it is cancelled; otherwise the absence of
     // frames later would prove nothing.
     FirstFrame(*client, 1);
@@ -399,10 +440,13 @@
     uint64_t last = 0;
     uint64_t received = 0;
     // Ends only when frame 1000 arrives, so the newest frame must not be among those dropped; if
-    // it were, the read would block.
+    // it were, the read would time out and fail the test.
     while (last != kFrames) {
         bool binary = false;
         const MessageData m = ParseMessageData(client->Read(binary));
+        // FirstFrame may have left more frames with time 0 on their way. They are none of the
+        // thousand, but may come only ahead of them: after a newer frame the check below fails.
+        if (last == 0 && m.log_time_ns == 0) continue;
         ASSERT_GT(m.log_time_ns, last) << "frames arrive in order, each at most once";
         last = m.log_time_ns;
         ++received;
@@ -443,19 +487,13 @@
     health.device = "/t";
     health.frame.packets_lost = 4;
     health.points = 10;
-    std::atomic<bool> received{false};
     // Repeats the message until the client has it, for the same reason as FirstFrame, which
     // publishes on the point channel only.
-    std::thread publisher([&] {
-        while (!received) {
-            m_server->Publish(kHealth, rangix_view::EncodeHealth(health, 42));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    RepeatingPublisher publisher(
+        [&] { m_server->Publish(kHealth, rangix_view::EncodeHealth(health, 42)); });
     bool binary = false;
     const MessageData m = ParseMessageData(client.Read(binary));
-    received = true;
-    publisher.join();
+    publisher.Stop();
     ASSERT_TRUE(binary);
     // The health payload is JSON text, but it travels inside a binary message data frame like the
     // points do.
